Reading a BMP file that needs conversion holds the whole stored picture in memory beside the finished 24-bit page. A large 32-bit scan therefore needs more than twice the memory of its page, even when the standard policy already knows that the file is long enough.

In that case, conversion should need only a small working buffer besides the page. When the length cannot be told beforehand, a header that promises far more than the file holds should no longer reserve tens of megabytes. Pixels, headers, accepted files and refusals must stay exactly as they are.

The cost comes from how `ReadBmp` handles the rows. Unless the rows are plain 24-bit ones and the length is known, it calls `ReadBlock` to collect all `size` bytes into the vector `rows`. Only then does it call `AllocateForOverwrite` on `loaded` and run `rule.Row` over each row. Both buffers are alive during the whole conversion, although converting one row needs only that row's stored bytes.

Take a 32-bit picture of 8192 by 8192 pixels under the standard policy, from an ordinary file. Its `rowBytes` is 32768, so `size` is 268435456 bytes, or 256 MiB. The 24-bit page has rows of 24576 bytes and takes 192 MiB. Today both exist together, which makes 448 MiB for a result of 192 MiB.

The information needed to avoid this is already there. Under `BmpPolicy::kStandard`, `BytesLeft` gives the remaining length, and a file with `left` below `size` is refused before any pixel memory is allocated. Past that check the page can safely be allocated first. The present code uses this only for rows with `keepHeaders`, which it reads straight into `loaded.pixels`. For all other depths the known length merely sets how much `ReadBlock` reserves.

I therefore want to read the stored rows in bands of whole rows and convert each band as soon as it arrives. A band holds up to 256 KiB. The size limits allow at most 65534 columns, so the widest 32-bit row is 262136 bytes, which still fits into 262144. For the 8192-pixel example a band holds 8 rows and the loop runs 1024 times. Memory falls to the 192 MiB page plus one buffer of 256 KiB.

Reading one row at a time would also save the memory, but it would mean one `fread` call per row, and a 1-bit row can be as short as 4 bytes. Bands keep the number of calls low without a noticeable buffer. Cutting by bytes instead of rows would be worse, because a row could then straddle two pieces and the conversion would have to carry the remainder over. `PixelRule::Row` wants a complete row, so whole rows are the natural unit.

The other case is a stream of unknown length, where `left` is -1. This covers every file under the desktop policy, and a standard file whose stream cannot report its end. Here the page must not be allocated early, because the header of a tiny file could then cost a page of up to 768 MiB. The contract in the header file says that such a file costs only the bytes really present, so all rows have to be read before the page is allocated. The stored picture and the page still exist together in this case, and I do not want to claim a saving there that does not exist.

That path can still be improved. `ReadBlock` reserves up to `kReserveLimitBytes`, which is 64 MiB, before it reads the first byte. A header that promises 256 MiB in front of ten bytes of pixels therefore reserves 64 MiB today. Beyond that reserve the vector has to move to a larger block as it grows, copying what it has already read and holding both blocks meanwhile. If each band is kept in its own vector, the same short file allocates a single band of 256 KiB and then fails, and a long file is never copied from one block to another. The header's wording about reading in chunks stays true.

With that, `ReadBlock`, `kReadChunkBytes` and `kReserveLimitBytes` have no remaining use and can go. The two ways of reading become two small functions that share the step which puts a band into the page. `ReadBmp` only chooses between them by the sign of `left`. I prefer this to one loop with conditions inside, because the order of allocation is the real difference between the two cases and should be easy to see.

The row size is now needed by several helpers, so it belongs in `Layout`. `SetGeometry` already fills in the depth and the width, and it can compute `rowBytes` with the same 64-bit formula that `ReadBmp` uses today. The check of `size` against `UINT32_MAX` stays where it is, ahead of any pixel allocation.

Turning top-down files round needs care. The present loop goes over page rows and takes stored row `lay.height - 1 - r`, which requires random access to the stored rows. With bands I have to go over stored rows and compute the page row instead. The mapping is its own inverse, so the same expression serves. Take a top-down 8-bit picture, 1000 pixels wide and 600 rows high. Its `rowBytes` is 1000, so the bands hold 262, 262 and 76 rows. Stored row 262 opens the second band and goes to page row 337. Today page row 337 is filled from stored row 600 - 1 - 337, which is 262 as well.

Rows with `keepHeaders` must arrive byte for byte, including whatever the file has in the padding. `PixelRule::Row` copies only `3 * width` bytes, so it must not be used for them. When the length is known they keep going straight into the page in one read. Otherwise each band is copied whole to its place. This works because a stored 24-bit row and a page row are both three bytes per pixel rounded up to a multiple of 4.

Empty pictures need a look because of the new division. A width of zero gives a `rowBytes` of zero, and dividing the band size by it would be undefined, so in that case one band covers all rows and reads nothing. A height of zero gives zero rows per band, but the loops compare `first` with the height before doing anything, so they end at once. For any other picture a band holds at least one row, so `first` always advances. The plain copy is also skipped when rows have no bytes, because its pointers may then be null.

Failure behaviour should not change. `loaded` remains a local bitmap, and the caller's bitmap and `BmpSource` are touched only after the rows are complete. If a file shrinks between the length check and the read, `ReadExact` fails in some band and the partly filled page is discarded. A truncated desktop file fails before its page is allocated, as it does now. The desktop program's own call uses `kDesktop`, so it takes the path that never seeks.

Most test pictures are probably small enough to fit into a single band, so they would not notice a mistake at a band boundary. A useful test writes a picture whose stored rows exceed 256 KiB, such as the 1000 by 600 one above with a different value in every row. It should be read bottom-up and top-down under the standard policy, and bottom-up under the desktop policy, with every page row compared. A desktop 24-bit file of similar size with nonzero padding would pin down the byte-for-byte copy. A file cut inside its last band should return false and leave the bitmap and the source as they were.

@@ -3,8 +3,11 @@
 // A policy turns the two headers into a Layout (what follows the headers and
 // how the stored pixels become blue, green, red); the reading itself is one
 // sequence for both policies: the rest of a larger information header, the
-// masks, the colour table, the bytes up to the pixels, then the rows into a
-// block that grows chunk by chunk. The page is built in a local bitmap and
+// masks, the colour table, the bytes up to the pixels, then the rows. Rows
+// are read in bands of whole rows, unless they can go straight into the
+// page. When the file is known to be long enough, each band is converted as
+// soon as it is read; otherwise the page is allocated only after the last
+// band has arrived. The page is built in a local bitmap and
 // handed to the caller's by exchanging buffers only when everything was
 // read.
 #include "bmpbase/bmp_reader.h"
@@ -25,10 +28,10 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kBitFieldsCompression = 3;
-constexpr size_t kReadChunkBytes = size_t{1} << 20;
-// Room reserved up front for the rows: enough for an A4 page at 300 dpi,
-// small enough that a header promising gigabytes costs little.
-constexpr uint64_t kReserveLimitBytes = uint64_t{64} << 20;
+// The most bytes of stored rows read at a time: enough for the widest
+// accepted 32-bit row, small enough that a header promising gigabytes costs
+// little.
+constexpr uint64_t kBandBytes = uint64_t{256} << 10;
 
 // The masks of 16-bit files without masks of their own, and of 32-bit ones.
 constexpr uint32_t kRedMask555 = 0x7C00;
@@ -40,23 +43,6 @@
 
 bool ReadExact(std::FILE* f, void* dst, size_t count) {
     return count == 0 || std::fread(dst, 1, count, f) == count;
-}
-
-// Reads exactly `count` bytes into `block`, growing it chunk by chunk from
-// room for `reserve` bytes.
-bool ReadBlock(std::FILE* f, uint64_t count, uint64_t reserve, std::vector<uint8_t>& block) {
-    block.clear();
-    block.reserve(static_cast<size_t>(std::min(count, reserve)));
-    while (block.size() < count) {
-        const size_t start = block.size();
-        const size_t want = static_cast<size_t>(
-            std::min<uint64_t>(kReadChunkBytes, count - static_cast<uint64_t>(start)));
-        block.resize(start + want);
-        if (!ReadExact(f, block.data() + start, want)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The bytes from the current position to the end of the file, or -1 when
@@ -126,6 +112,7 @@
     uint16_t bits = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint64_t rowBytes = 0;  // bytes per stored row, padding included
     bool topDown = false;
     bool masksInHeader = false;  // bit-field masks inside a larger header
     bool masksFollow = false;    // bit-field masks right after the header
@@ -141,6 +128,7 @@
     lay.bits = ih.biBitCount;
     lay.width = Magnitude(ih.biWidth);
     lay.height = Magnitude(ih.biHeight);
+    lay.rowBytes = (uint64_t{lay.bits} * lay.width + 31) / 32 * 4;
     lay.topDown = ih.biHeight < 0;
 }
 
@@ -291,6 +279,76 @@
     }
 };
 
+// The number of stored rows in a full band: at least one when the picture
+// has rows, and all of them when a row has no bytes.
+uint32_t RowsPerBand(const Layout& lay) {
+    if (lay.rowBytes == 0) {
+        return lay.height;
+    }
+    const uint64_t fit = std::max<uint64_t>(kBandBytes / lay.rowBytes, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(fit, lay.height));
+}
+
+// Puts `count` stored rows, the first of them row `first` of the file, into
+// the page: byte for byte (padding too) when the headers are kept, else
+// converted and, for a flipped file, counted from the other end.
+void PlaceRows(const Layout& lay, const PixelRule& rule, const uint8_t* in, uint32_t first,
+               uint32_t count, CBitmap24& page) {
+    if (lay.keepHeaders) {
+        if (lay.rowBytes > 0) {
+            std::memcpy(page.PixelAt(first, 0), in, static_cast<size_t>(count * lay.rowBytes));
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t stored = first + i;
+        const uint32_t r = lay.flip ? lay.height - 1 - stored : stored;
+        rule.Row(in + i * lay.rowBytes, page.PixelAt(r, 0), lay.width);
+    }
+}
+
+// Reads the rows of a file known to hold them all: the page comes first, and
+// rows to be converted pass through a buffer of one band.
+bool ReadRowsIntoPage(std::FILE* f, const Layout& lay, const PixelRule& rule, CBitmap24& page) {
+    page.AllocateForOverwrite(lay.height, lay.width);
+    if (lay.keepHeaders) {
+        return ReadExact(f, page.pixels, static_cast<size_t>(lay.rowBytes * lay.height));
+    }
+    const uint32_t bandRows = RowsPerBand(lay);
+    std::vector<uint8_t> band(static_cast<size_t>(bandRows * lay.rowBytes));
+    for (uint32_t first = 0; first < lay.height; first += bandRows) {
+        const uint32_t count = std::min(bandRows, lay.height - first);
+        if (!ReadExact(f, band.data(), static_cast<size_t>(count * lay.rowBytes))) {
+            return false;
+        }
+        PlaceRows(lay, rule, band.data(), first, count, page);
+    }
+    return true;
+}
+
+// Reads the rows of a file that may be too short: the page is allocated only
+// when every band is there, so a truncated file costs little more than the
+// bytes it holds.
+bool ReadRowsThenPage(std::FILE* f, const Layout& lay, const PixelRule& rule, CBitmap24& page) {
+    const uint32_t bandRows = RowsPerBand(lay);
+    std::vector<std::vector<uint8_t>> bands;
+    for (uint32_t first = 0; first < lay.height; first += bandRows) {
+        const uint32_t count = std::min(bandRows, lay.height - first);
+        bands.emplace_back(static_cast<size_t>(count * lay.rowBytes));
+        if (!ReadExact(f, bands.back().data(), bands.back().size())) {
+            return false;
+        }
+    }
+    page.AllocateForOverwrite(lay.height, lay.width);
+    uint32_t first = 0;
+    for (const std::vector<uint8_t>& band : bands) {
+        const uint32_t count = std::min(bandRows, lay.height - first);
+        PlaceRows(lay, rule, band.data(), first, count, page);
+        first += count;
+    }
+    return true;
+}
+
 // Gives `target` everything `source` holds without copying the pixels; the
 // source ends up with the target's former buffer, which it frees. Both
 // buffers come from array new, so either object may own either one.
@@ -354,41 +412,23 @@
         return false;
     }
 
-    const uint64_t rowBytes = (uint64_t{lay.bits} * lay.width + 31) / 32 * 4;
-    const uint64_t size = rowBytes * lay.height;
+    const uint64_t size = lay.rowBytes * lay.height;
     if (size > UINT32_MAX) {
         return false;
     }
     // The standard policy may look at the file's length: a short file is
-    // refused before anything is allocated, and rows that need no
-    // conversion go straight into the page. The desktop program's files are
-    // read strictly in sequence.
+    // refused before anything is allocated, and the page of any other can be
+    // filled while the rows arrive. The desktop program's files are read
+    // strictly in sequence, so their page waits for the last row.
     const int64_t left = policy == BmpPolicy::kStandard ? BytesLeft(file) : -1;
     if (left >= 0 && static_cast<uint64_t>(left) < size) {
         return false;
     }
     CBitmap24 loaded;
-    if (lay.keepHeaders && left >= 0) {
-        loaded.AllocateForOverwrite(lay.height, lay.width);
-        if (!ReadExact(file, loaded.pixels, static_cast<size_t>(size))) {
-            return false;
-        }
-    } else {
-        std::vector<uint8_t> rows;
-        if (!ReadBlock(file, size, left >= 0 ? size : kReserveLimitBytes, rows)) {
-            return false;
-        }
-        loaded.AllocateForOverwrite(lay.height, lay.width);
-        if (lay.keepHeaders) {
-            if (size > 0) {
-                std::memcpy(loaded.pixels, rows.data(), static_cast<size_t>(size));
-            }
-        } else {
-            for (uint32_t r = 0; r < lay.height; ++r) {
-                const uint32_t stored = lay.flip ? lay.height - 1 - r : r;
-                rule.Row(rows.data() + stored * rowBytes, loaded.PixelAt(r, 0), lay.width);
-            }
-        }
+    const bool complete = left >= 0 ? ReadRowsIntoPage(file, lay, rule, loaded)
+                                    : ReadRowsThenPage(file, lay, rule, loaded);
+    if (!complete) {
+        return false;
     }
     if (lay.keepHeaders) {
         loaded.fileHeader = fh;
